Cancelling a capture by request id fails for a quick-markup session whose completion has given up on its finalization. The caller gets a finalization-in-progress error although the delivery has ended, so the session keeps blocking new captures. `cancel_capture_session` should end such a session, and the clean-up should include the clipboard payload when the abandoned finalization was a copy. A finalization whose delivery has not ended must still refuse the cancel. A session parked as `PendingIndeterminate` must keep that phase and still answer as pending, even if it holds an ended finalization.

`cancel_capture_session` takes the coordinator lock and calls `reserve_cancel_cleanup`. Once the request matches and there is neither a reservation nor a parked worker, that function refuses the cancel with `finalization_in_progress` whenever `s->quick_markup->finalization` is set, and it never looks at `delivery_ended`. The field's own description in the session record says that once a completion gives up there is no further copy, but a cancel may end the session. The plain cancel does not honour that.

The knowledge of how to end such a session already exists in `reserve_quick_markup_cancel`. It drops the ended finalization and its PNG, sets the phase back to `Annotating`, remembers the operation id of a copy, and only then runs the plain checks. The window-destroyed handler and the markup completions use that function. The cancel command and the quick-markup promotion go through `cancel_capture_session`, so they miss the discard.

Take a session in phase `Finalizing` with a finalization of kind `Copy`, operation id X and `delivery_ended` true. Today `cancel_capture_session` gets `FinalizationInProgress` for X and returns it as an error, and nothing in the session changes. Repeating the cancel gives the same answer for as long as that finalization stays recorded. With the new lines the finalization and the PNG stored under X are dropped, the phase becomes `Annotating`, and the plain checks then reserve the clean-up. The plan carries X as `payload_operation_id`, so the clipboard payload is removed along with everything else.

The simplest remedy is to have `cancel_capture_session` call `reserve_quick_markup_cancel`. For a session without an ended finalization that function changes nothing before it delegates, so screen, region and other legacy cancels keep their present result. The alternative is to relax the check inside `reserve_cancel_cleanup` so that it ignores an ended finalization. I prefer not to: that check would then let a `Finalizing` session through to the next refusal, `finalization_not_active`, and the copy's operation id would still have to reach the plan by some other route. The header also describes the two reservations as distinct, and keeping the plain one strict preserves that. I only add a comment at the check saying who deals with the ended case.

Routing every cancel through the discard exposes one weakness in it. The present condition looks at the request id, the reservation and the quick-markup state, but not at the phase. If a session in `PendingIndeterminate` also holds an ended finalization, the discard overwrites the phase with `Annotating`, and the parked-worker check can no longer fire. I expect this combination to be rare, and it may not arise in practice. Still, `cancel_capture_session` promises a pending outcome for a parked session, so it should not depend on that.

With such a parked session, the present `reserve_quick_markup_cancel` turns `PendingIndeterminate` into `Annotating` and goes on to reserve a clean-up. The new discard leaves early for this phase, so the plain check answers `PendingWorkerInProgress`, and `cancel_capture_session` turns that into `ReleaseOutcome::pending`. The lease is taken from the session after the failed reservation, which is why the phase has to be untouched at that point. The two direct callers of `reserve_quick_markup_cancel` would see the error too in this case, which I consider the correct answer for them.

I move the discard into a small helper in the anonymous namespace that takes the `CaptureSession` and returns the payload id, if there is one. Early returns make its exclusions easy to read: an existing reservation, a parked phase, no quick-markup state and no finalization whose delivery has ended. It copies the finalization before resetting it, so the erase and the returned id do not depend on the optional still being filled. A `Save` finalization is discarded in the same way but returns no id, as today.

Repeats need no extra work. Once a reservation exists the helper does nothing, and the plain function answers a repeated cancel from the stored reservation. The payload id is already written into that reservation as well as into the returned plan, so a second cancel or a retry should still find the payload step if it has not been completed.

There is one interleaving to think about. A user's cancel can now arrive after the completion marks the delivery as ended but before the completion makes its own reservation. Both record the same cancel for the same request, so the later one resumes the open steps if the session still exists. If the first clean-up has already released the session, the completion has to cope with its absence. The destroyed-window path can probably cause the same situation today, but it is worth checking in the completion code.

Tests should pin down `cancel_capture_session` on an ended copy, checking that it succeeds and that the payload is removed, and on an ended save, where no payload is expected. A finalization with `delivery_ended` false must still give `FinalizationInProgress` and keep its PNG. A parked session with an ended finalization should answer with a pending lease whose phase is `PendingIndeterminate`, and its finalization should still be there afterwards.

@@ -4,7 +4,8 @@
  * recorded with its clean-up reservation; a repeat of the same terminal gets back the still-open
  * plan instead. The lock is taken inside an inner block, so it is released before the clean-up
  * runs. The quick-markup cancel first discards a finalization whose delivery has ended, then
- * reuses the plain cancel checks.
+ * reuses the plain cancel checks. The whole cancel reserves through it as well, so a finalization
+ * that its completion gave up on never keeps a session from being cancelled.
  */
 #include "capture/cleanup/cancel_and_acknowledge.h"
 
@@ -19,6 +20,23 @@
 using P = CapturePhase;
 using L = LegacyCaptureAction;
 using O = DeliveryOutcome;
+
+// Drops a finalization whose delivery has ended, together with its PNG, and returns the phase to
+// Annotating, so that the Finalizing and finalization checks in reserve_cancel_cleanup pass.
+// Answers the operation id of a copy, because its clipboard payload still has to be removed. A
+// finalization still being delivered is kept. A session with a reservation or a parked worker is
+// left as it is: its phase decides how the cancel is answered.
+std::optional<Uuid> discard_ended_finalization(CaptureSession& s) {
+  if (s.reservation || s.phase == P::PendingIndeterminate || !s.quick_markup) return std::nullopt;
+  auto& fin = s.quick_markup->finalization;
+  if (!fin || !fin->delivery_ended) return std::nullopt;
+  const MarkupFinalization ended = *fin;
+  fin.reset();
+  s.quick_markup->finalized_pngs.erase(ended.operation_id);
+  s.phase = P::Annotating;
+  if (ended.kind != MarkupCompletionKind::Copy) return std::nullopt;
+  return ended.operation_id;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
   // stands in when no worker is bound.
   if (s->phase == P::PendingIndeterminate)
     return Err{E::pending_worker_in_progress(s->pending_worker ? s->pending_worker->worker_id : Uuid())};
+  // Any finalization still recorded refuses the cancel, even one whose delivery has ended:
+  // reserve_quick_markup_cancel drops that one before it comes here.
   if (s->quick_markup && s->quick_markup->finalization)
     return Err{E::finalization_in_progress(s->quick_markup->finalization->operation_id)};
   // Finalizing is refused here only when no quick-markup finalization is recorded, because the
@@ -62,18 +82,8 @@
 CaptureResult<CleanupPlan> reserve_quick_markup_cancel(CoordinatorState& st, const Uuid& request_id) {
   auto& s = st.session;
   std::optional<Uuid> payload;
-  if (s && s->request_id == request_id && !s->reservation && s->quick_markup) {
-    auto& fin = s->quick_markup->finalization;
-    // Only an ended delivery is discarded. A copy's operation id is saved before the reset so its
-    // clipboard payload is still removed. Returning the phase to Annotating lets the Finalizing
-    // and finalization checks in reserve_cancel_cleanup pass.
-    if (fin && fin->delivery_ended) {
-      if (fin->kind == MarkupCompletionKind::Copy) payload = fin->operation_id;
-      s->quick_markup->finalized_pngs.erase(fin->operation_id);
-      fin.reset();
-      s->phase = P::Annotating;
-    }
-  }
+  // Another request's session is not touched; reserve_cancel_cleanup answers stale_request for it.
+  if (s && s->request_id == request_id) payload = discard_ended_finalization(*s);
   auto plan = reserve_cancel_cleanup(st, request_id);
   // The payload is written into both the returned plan and the stored reservation, so later
   // rereads through remaining_cleanup_plan still include it.
@@ -90,10 +100,13 @@
   {
     auto locked = coordinator.lock();
     if (!locked.ok()) return Err{std::move(locked).error()};
-    auto reserved = reserve_cancel_cleanup(**locked, request_id);
+    // A finalization that its completion gave up on is dropped first, and a copy's clipboard
+    // payload joins the clean-up. For any other session this is the plain cancel.
+    auto reserved = reserve_quick_markup_cancel(**locked, request_id);
     if (!reserved.ok()) {
       // A parked worker is not an error to the caller: it gets a pending outcome carrying the
-      // session's lease.
+      // session's lease. The failed reservation has left the parked session unchanged, so the
+      // lease still shows PendingIndeterminate.
       if (reserved.error().kind() == E::Kind::PendingWorkerInProgress)
         return ReleaseOutcome::pending(lease_of(*(*locked)->session));
       return Err{std::move(reserved).error()};
